The picture scheme tests wait until two answers of any kind have been recorded and then look up particular URLs, so an unrelated answer can end the wait too early and fail a sound test. They also leave much of the allow list's promise unchecked in a real page. Make each check of an answer wait for the URL it is about. Also cover a JPEG, the status of the SVG, a URL with a file name instead of a number, pictures dropped by replacing or clearing the list, and allowed files that are later deleted or turned into a folder.

The recorder stores one Response per URL in a map, and the tests read that map directly through Get. Before reading, both existing tests run the main loop until the map holds at least two entries, for at most five seconds. That condition says how many answers have arrived, but not which ones. The lookups that follow are about particular URLs, so the wait and the checks are not about the same thing.

The signal behind the recorder is resource-load-started on the view, which is not limited to the picture scheme. Any other resource that the page loads while the recorder is attached gets an entry too, if it finishes with a response. Suppose the map holds one such resource and the PNG. Its size is 2, the wait ends, and contains (svg) is false if the SVG's finished signal is still pending. The test then fails although the engine answered correctly. With a wait on the SVG's own URL, the same state keeps the main loop running until the answer is there or the five seconds are over.

The refusal test has the same weakness with a different source. It loads three URLs and leaves the third out of the status checks, because its dot segments may be resolved before the request. That third load can still put an entry into the map. Two entries may therefore be one expected URL and the climbing one, while the other expected URL is missing. Raising the threshold to 3 does not help, since a count still cannot tell the entries apart.

I therefore replace Get with a WaitFor member on ResponseRecorder that takes the URL. It runs the main loop until responses contains that URL, keeping the five second limit, and returns a pointer to the answer or nullptr. Returning a pointer lets a caller distinguish a missing answer from an answer with status 0, which is the default in Response. Pointers to std::map elements stay valid while other entries are inserted, so later signals do not invalidate the result.

There is one consequence to write down. The map is keyed by URL, and a repeated load overwrites the earlier entry. If a test loads the same URL twice, WaitFor finds the first answer immediately and may return before the second one has arrived. Tracking a sequence number per load would solve that, but none of the tests needs it. I state the rule next to the assignment in OnFinished and make the tests follow it: a URL whose answer is checked is loaded once.

The checks themselves repeat a pattern: load the image, compare the width, wait for the answer, compare the status and perhaps the type. I put this into two fixture members, ExpectServed and ExpectRefused. They belong in PictureScheme because Run is a protected member of EngineFixture. Each uses SCOPED_TRACE with the URL, so a failure still names the picture it concerns. The null check is an ASSERT, which prevents the helper from dereferencing a missing answer.

The shared form also sharpens the SVG case. Today the test checks the SVG's width of 33 and its type image/svg+xml, but not its status. Through ExpectServed the SVG must have status 200 like the PNG. PictureAllowList documents 200 as the status that comes with a file, so this expectation follows from its contract.

The list accepts five formats, and the page tests use two of them. A JPEG is the cheapest third one, because gdk-pixbuf already writes the PNG and can save a JPEG through the same call. I move the pixbuf code into SavePicture, which takes the name, format and width. The widths stay distinct: 7 for plan.png, 12 for photo.jpg and 33 for view.svg. If the engine served the wrong file for the JPEG's URL, the page would report 7 or 33 instead of 12. GIF and WebP would need hand-written bytes or another encoder, so I leave them out.

SavePicture contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. SetUp goes on to copy plan.png, so continuing after a failed save would end in a confusing filesystem exception. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops at the failed save.

The next need is removal from the list. PictureAllowList promises that a file keeps its URL while it stays on the list, and that a URL that left never names another file. The new test allows plan.png and view.svg, then calls Replace with view.svg alone. The returned URL must equal the one that view.svg already had. It then allows photo.jpg, whose URL must differ from the one plan.png had. In the page, the old PNG URL must give -1 and status 404, while the SVG gives 33 and the JPEG 12.

Caching needs care here. If the page loaded the PNG before the replacement, WebKit might answer the second request from its memory, and the test would then say little about the list. I therefore request the dropped URL for the first time after it has left the list. The test for Clear follows the same order: both URLs are handed out, the list is emptied, and only then does the page ask for them. TearDown relies on Clear to separate the tests, so it is worth checking that clearing really withdraws the URLs.

Files can also change on disk while their entries stay on the list. The refusal test already covers a symbolic link that takes over view.svg. Two plainer cases are missing: plan.png is deleted after being allowed, and photo.jpg is replaced by a folder of the same name. Open promises 200 only while the path is still the regular file that was allowed, so both must give 404. The folder case is useful because a directory can be opened for reading on this platform, so a successful open alone is not enough. I do not test a file rewritten in place, since the contract does not say clearly what should happen then.

In the refusal test I also include a URL that has plan.png where the number belongs. At that point plan.png is on the list, so this checks that the page cannot use a file name in place of the URL it was given. The unknown number 987654 and the swapped SVG keep both their width check and their 404 check. The climbing URL keeps only its -1 check, for the reason the present comment gives. The allowed PNG, loaded last, now has its status and type checked as well as its width of 7.

All of this stays within the test code and uses only Shared, Allow, Replace, Clear and GetSize from the list's public interface. A correct engine reaches each wait's condition as soon as the answer arrives, and the full five seconds pass only when an answer is missing. The one assumption I would confirm by running the suite is that the installed gdk-pixbuf can save JPEG. If it cannot, SetUp fails with the file's name in the message.

@@ -4,7 +4,7 @@
  * and clears the list afterwards, because the list belongs to the whole process. A test attaches
  * its recorder to the view before it loads an image. The page script then tells the picture's
  * width or a failure, and the recorder tells the status and type the engine received. The recorder
- * is filled from signals, so the tests run the main loop before they read it.
+ * is filled from signals, so asking it for an answer runs the main loop until that answer is in.
  */
 #include "EngineFixture.hpp"
 
@@ -43,7 +43,15 @@
 			g_signal_handlers_disconnect_by_data (resource.Get (), this);
 	}
 
-	const std::map<std::string, Response>& Get () const { return responses; }
+	// The answer for the URL, or nullptr when none arrives in time. The image can report its load
+	// before the resource's finished signal has been handled, so this runs the main loop. It waits
+	// for this one URL, because the page may load other resources as well.
+	const Response* WaitFor (const std::string& url) const
+	{
+		HS::Integration::RunUntil ([&] { return responses.contains (url); }, std::chrono::seconds (5));
+		auto found = responses.find (url);
+		return found != responses.end () ? &found->second : nullptr;
+	}
 
 private:
 	static void OnStarted (WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data)
@@ -62,7 +70,8 @@
 		if (response == nullptr)
 			return;
 		const char* mimeType = webkit_uri_response_get_mime_type (response);
-		// Keyed by URL, so a repeated load of the same picture replaces the earlier answer.
+		// Keyed by URL, so a repeated load of the same picture replaces the earlier answer. WaitFor
+		// may still return the earlier one, so a test loads a URL once when it checks the answer.
 		recorder->responses[webkit_web_resource_get_uri (resource)] =
 			Response {webkit_uri_response_get_status_code (response), mimeType != nullptr ? mimeType : ""};
 	}
@@ -96,11 +105,10 @@
 	void SetUp () override
 	{
 		EngineFixture::SetUp ();
-		// The PNG is 7 pixels wide and the SVG below 33, so the width alone tells which picture
-		// was loaded.
-		auto pixbuf = KR::GObjectHandle<GdkPixbuf>::Adopt (gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, 7, 5));
-		gdk_pixbuf_fill (pixbuf.Get (), 0x336699ff);
-		ASSERT_TRUE (gdk_pixbuf_save (pixbuf.Get (), (folder.Path () / "plan.png").c_str (), "png", nullptr, nullptr));
+		// The PNG is 7 pixels wide, the JPEG 12 and the SVG below 33, so the width alone tells
+		// which picture was loaded.
+		ASSERT_NO_FATAL_FAILURE (SavePicture ("plan.png", "png", 7));
+		ASSERT_NO_FATAL_FAILURE (SavePicture ("photo.jpg", "jpeg", 12));
 		std::ofstream (folder.Path () / "view.svg")
 			<< "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"33\" height=\"20\"><rect width=\"33\" "
 			   "height=\"20\" fill=\"#369\"/></svg>";
@@ -115,6 +123,37 @@
 	{
 		WK::PictureAllowList::Shared ().Clear ();
 		EngineFixture::TearDown ();
+	}
+
+	// Writes a picture of one colour into the test's folder; the format is a gdk-pixbuf name.
+	void SavePicture (const char* name, const char* format, int width) const
+	{
+		auto pixbuf = KR::GObjectHandle<GdkPixbuf>::Adopt (gdk_pixbuf_new (GDK_COLORSPACE_RGB, FALSE, 8, width, 5));
+		gdk_pixbuf_fill (pixbuf.Get (), 0x336699ff);
+		ASSERT_TRUE (gdk_pixbuf_save (pixbuf.Get (), (folder.Path () / name).c_str (), format, nullptr, nullptr))
+			<< name;
+	}
+
+	// Loads the URL in the page, which must show a picture of this width, answered with this type.
+	void ExpectServed (const ResponseRecorder& recorder, const std::string& url, int width,
+					   const std::string& mimeType) const
+	{
+		SCOPED_TRACE (url);
+		EXPECT_EQ (Run (LoadImageScript (url)), std::optional<std::string> (std::to_string (width)));
+		const Response* response = recorder.WaitFor (url);
+		ASSERT_TRUE (response != nullptr);
+		EXPECT_EQ (response->status, 200u);
+		EXPECT_EQ (response->mimeType, mimeType);
+	}
+
+	// Loads the URL in the page, where the image must fail because the engine answered 404.
+	void ExpectRefused (const ResponseRecorder& recorder, const std::string& url) const
+	{
+		SCOPED_TRACE (url);
+		EXPECT_EQ (Run (LoadImageScript (url)), std::optional<std::string> ("-1"));
+		const Response* response = recorder.WaitFor (url);
+		ASSERT_TRUE (response != nullptr);
+		EXPECT_EQ (response->status, 404u);
 	}
 
 	// Outside every folder the web process may read: only the host can hand these over.
@@ -137,17 +176,12 @@
 	std::string svg = pictures.Allow (folder.Path () / "view.svg").ToUtf8 ();
 	ASSERT_FALSE (png.empty ());
 	ASSERT_FALSE (svg.empty ());
-
-	EXPECT_EQ (Run (LoadImageScript (png)), std::optional<std::string> ("7"));
-	EXPECT_EQ (Run (LoadImageScript (svg)), std::optional<std::string> ("33"));
-	// The image can report its load before the resource's finished signal has been handled. The
-	// result is not checked here, because the lookups below fail if an answer is missing.
-	HS::Integration::RunUntil ([&] { return recorder.Get ().size () >= 2; }, std::chrono::seconds (5));
-	ASSERT_TRUE (recorder.Get ().contains (png));
-	EXPECT_EQ (recorder.Get ().at (png).status, 200u);
-	EXPECT_EQ (recorder.Get ().at (png).mimeType, "image/png");
-	ASSERT_TRUE (recorder.Get ().contains (svg));
-	EXPECT_EQ (recorder.Get ().at (svg).mimeType, "image/svg+xml");
+	std::string jpeg = pictures.Allow (folder.Path () / "photo.jpg").ToUtf8 ();
+	ASSERT_FALSE (jpeg.empty ());
+
+	ExpectServed (recorder, png, 7, "image/png");
+	ExpectServed (recorder, svg, 33, "image/svg+xml");
+	ExpectServed (recorder, jpeg, 12, "image/jpeg");
 }
 
 TEST_F (PictureScheme, NothingElseIsServed)
@@ -163,24 +197,73 @@
 	// unreadable data.
 	std::filesystem::create_symlink (folder.Path () / "secret" / "other.png", folder.Path () / "view.svg");
 
-	// A number that was not handed out by this test, the name now taken by a link, and a path that
-	// climbs from an allowed URL to a file beside it.
-	const std::string refused[] = {
-		std::string (WK::PictureScheme) + "://local/987654",
-		swapped,
-		allowed + "/../" + (folder.Path () / "unlisted.png").string (),
-	};
-	for (const std::string& url : refused)
-		EXPECT_EQ (Run (LoadImageScript (url)), std::optional<std::string> ("-1")) << url;
-	HS::Integration::RunUntil ([&] { return recorder.Get ().size () >= 2; }, std::chrono::seconds (5));
-	// The third URL is left out because its dot segments may be resolved before the request, which
-	// would record it under a different text.
-	for (const std::string& url : {refused[0], refused[1]}) {
-		ASSERT_TRUE (recorder.Get ().contains (url)) << url;
-		EXPECT_EQ (recorder.Get ().at (url).status, 404u) << url;
-	}
+	// A number that was not handed out by this test, the file name of an allowed picture in place
+	// of its number, and the name now taken by a link.
+	ExpectRefused (recorder, std::string (WK::PictureScheme) + "://local/987654");
+	ExpectRefused (recorder, std::string (WK::PictureScheme) + "://local/plan.png");
+	ExpectRefused (recorder, swapped);
+	// A path that climbs from an allowed URL to a file beside it. Only the page's result is
+	// checked, because the dot segments may be resolved before the request, which would record it
+	// under a different text.
+	const std::string climbing = allowed + "/../" + (folder.Path () / "unlisted.png").string ();
+	EXPECT_EQ (Run (LoadImageScript (climbing)), std::optional<std::string> ("-1")) << climbing;
 	// The allowed picture still loads.
-	EXPECT_EQ (Run (LoadImageScript (allowed)), std::optional<std::string> ("7"));
-}
-
-}
+	ExpectServed (recorder, allowed, 7, "image/png");
+}
+
+TEST_F (PictureScheme, ReplacingTheListWithdrawsTheOtherPictures)
+{
+	ResponseRecorder recorder (View ());
+	WK::PictureAllowList& pictures = WK::PictureAllowList::Shared ();
+	std::string dropped = pictures.Allow (folder.Path () / "plan.png").ToUtf8 ();
+	std::string kept = pictures.Allow (folder.Path () / "view.svg").ToUtf8 ();
+	ASSERT_FALSE (dropped.empty ());
+	ASSERT_FALSE (kept.empty ());
+
+	const std::vector<KR::UniString> urls = pictures.Replace ({folder.Path () / "view.svg"});
+	ASSERT_EQ (urls.size (), 1u);
+	EXPECT_EQ (urls[0].ToUtf8 (), kept);
+	// A picture that joins later must not take over the URL that was given up.
+	std::string added = pictures.Allow (folder.Path () / "photo.jpg").ToUtf8 ();
+	ASSERT_FALSE (added.empty ());
+	EXPECT_NE (added, dropped);
+
+	// The page has not asked for the dropped URL before, so it cannot show a picture it kept.
+	ExpectRefused (recorder, dropped);
+	ExpectServed (recorder, kept, 33, "image/svg+xml");
+	ExpectServed (recorder, added, 12, "image/jpeg");
+}
+
+TEST_F (PictureScheme, ClearingTheListWithdrawsItsPictures)
+{
+	ResponseRecorder recorder (View ());
+	WK::PictureAllowList& pictures = WK::PictureAllowList::Shared ();
+	std::string png = pictures.Allow (folder.Path () / "plan.png").ToUtf8 ();
+	std::string svg = pictures.Allow (folder.Path () / "view.svg").ToUtf8 ();
+	ASSERT_FALSE (png.empty ());
+	ASSERT_FALSE (svg.empty ());
+
+	pictures.Clear ();
+	EXPECT_EQ (pictures.GetSize (), 0u);
+	ExpectRefused (recorder, png);
+	ExpectRefused (recorder, svg);
+}
+
+TEST_F (PictureScheme, AllowedFilesThatAreGoneAreRefused)
+{
+	ResponseRecorder recorder (View ());
+	WK::PictureAllowList& pictures = WK::PictureAllowList::Shared ();
+	std::string deleted = pictures.Allow (folder.Path () / "plan.png").ToUtf8 ();
+	std::string nowFolder = pictures.Allow (folder.Path () / "photo.jpg").ToUtf8 ();
+	ASSERT_FALSE (deleted.empty ());
+	ASSERT_FALSE (nowFolder.empty ());
+
+	std::filesystem::remove (folder.Path () / "plan.png");
+	// A folder can be opened for reading too, but it is not the file that was allowed.
+	std::filesystem::remove (folder.Path () / "photo.jpg");
+	std::filesystem::create_directory (folder.Path () / "photo.jpg");
+	ExpectRefused (recorder, deleted);
+	ExpectRefused (recorder, nowFolder);
+}
+
+}
